Menu presses go wrong when something changes while an item is held. A second finger landing on another item takes over the hold, so the first item stays drawn as pressed and neither callback runs. A menu that is disabled or hidden during the hold still fires. A copy of a held item looks pressed, and changing pictures on a held item without a pressed picture leaves it blank or outdated. A press should belong to the finger that began it, other fingers on usable items should be swallowed without effect, and the item should always show the right picture.

The menu keeps its hold in one pointer, `held_`. `onTouchDown` finds the item under the touch, assigns it to `held_` and calls `press()`, without looking at whether `held_` is already set. `onTouchUp` takes whatever `held_` contains and clears it. The handlers built in `onEnter` pass only `touch.location`, so neither function knows which finger it is serving.

That is enough to break with two fingers. `Input` delivers every claimed touch separately, and `Touch` carries an `id`, but the menu drops it. When a second finger goes down on another item, the first item loses the only pointer through which the menu could release it. Its pressed picture then stays until something presses and releases it again.

Take item A around (100, 100) and item B around (300, 100). Finger 1 goes down on A, so `held_` is A. Finger 2 goes down on B, so `held_` becomes B and both look pressed. Finger 1 lifts at (100, 100): `item` is B, `itemAt` gives A, `fire` is false, and B is released without its callback. Finger 2 lifts and finds `held_` null. Neither callback has run, and A still looks pressed.

The rule I want is that the finger that pressed the item owns the hold until its own touch up or cancel. For the same input, finger 1 presses A and its id is remembered. Finger 2 on B is claimed but changes nothing. Finger 1 lifts over A, the ids match, and A's callback runs. Finger 2's touch up carries id 2, which is not the remembered 1, so it is ignored.

The simplest alternative is to return false from `onTouchDown` while something is held. I don't like it, because `Input` offers an unclaimed touch to the listeners behind, so a second finger on a visible button could trigger whatever lies underneath that button. Claiming the touch when it lands on a usable item keeps the swallowing as it is today. A second finger that misses every item still passes through.

Another alternative is one hold per finger, so that two items can be pressed at once. That would allow two callbacks from one menu in quick succession, and the first may well have started leaving the scene. `Menu` is declared with a single `held_`, which fits one press at a time, so I keep that model.

The id needs somewhere to live. `onTouchDown` and `onTouchUp` take the touch's location but not its id, and I'd rather leave the declaration of `Menu` alone for something only the handlers use. A `std::shared_ptr<int>` captured by the three handlers does the job: `std::function` may be copied, and all copies then see the same number. Each `onEnter` creates a new one, and its value matters only while `held_` is set, so the initial 0 cannot be mistaken for a real owner.

An item can leave the menu while it is held. Today a second finger can still press another item in that situation, because `held_` is simply overwritten. If a non-null `held_` alone blocked new presses, the menu would ignore other fingers until the first one lifted. So the down handler first checks whether the held item is still a child and drops the hold if it is not. `onTouchUp` already makes the same comparison inline, so I move it into a helper that both use. It compares pointers and never follows them.

The second fault lies in how `onTouchUp` decides `fire`. It checks for cancellation and whether `itemAt(world)` is still the held item, but not the state of the menu itself. If a timer calls `setEnabled(false)` on the menu while finger 1 rests on A, lifting over A gives `fire` true and the callback runs. The class is documented as taking touches while the menu is visible and enabled, and `onTouchDown` enforces exactly that, so the two ends of a press disagree.

I put the visibility and enabled check into one helper and use it at both ends. It starts at the menu and walks up through `parent()`, so a hidden ancestor counts as it does now on touch down. In the timer example `fire` becomes false, and the item is still released, so its picture returns to normal without the callback. The result depends on the state at lift time: a menu disabled and re-enabled during the hold still fires.

The pictures have a related problem. `setPressedPicture` on a held item passes `pressed_` straight to `setPicture`, so an empty name makes the item show no picture until release. In the other direction, `setNormalPicture` on a held item only remembers the new name, even when `pressed_` is empty and the normal picture is what the player is probably looking at. With `pressed_` empty, the held item should show `normal_` in both cases. Where a pressed picture exists, the normal one is still only remembered until release.

For a held item with normal picture "on.png" and no pressed picture, `setNormalPicture("off.png")` leaves "on.png" on screen today and will show "off.png" at once. `Music.cpp` sets the normal and then the pressed picture of its sound item to the same name. That sequence ends with the same picture as before, whether or not the item is held.

`MenuItem::clone` has the last mismatch. `copySpriteInto` copies the current picture, which for a held item is the pressed one, while the copy starts with `pressed_down_` false. No finger holds the copy, so nothing will release it, and it keeps the pressed look. Setting the copy's picture to `normal_` when the source is down gives the look the source will have after release. Copies of items that are not held keep whatever picture they show, including one set directly through `setPicture`.

Tests should drive `Input` with two ids: fingers on A and B lifted in either order, with only A firing and both showing their normal pictures afterwards, and two fingers on the same item, where only the first finger's lift fires. Others should disable the menu, or hide its parent, between down and up and expect no callback but a restored picture. A few more should cover a clone taken mid-press, both setters on a held item without a pressed picture, and a new press after the held item has left. One order must survive in the handlers: a callback may destroy the menu, so the up and cancel handlers do nothing after calling `onTouchUp`.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into button presses. While a menu is in the running tree it listens for touches; a
- * touch down picks the topmost usable item and holds it, and the matching touch up or cancel lets
- * it go. The item swaps its own picture and runs its callback only when the touch ends on it
- * uncancelled. The menu's hold is a plain pointer, checked against the current children before a
- * touch up uses it.
+ * touch down picks the topmost usable item and holds it, and the touch up or cancel of the same
+ * finger lets it go. Other fingers that land on an item meanwhile are swallowed without effect. The
+ * item swaps its own picture and runs its callback only when the touch ends on it uncancelled, with
+ * the menu still visible and enabled. The menu's hold is a plain pointer, checked against the
+ * current children before a touch uses it.
  */
 #include "engine/scene/Menu.hpp"
 
@@ -13,6 +14,28 @@
 #include "engine/input/Input.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether `item` is a child of `menu`. The pointer is only compared, never followed, so an item
+// that has died does no harm.
+bool hasItem(const Menu& menu, const MenuItem* item) {
+    return std::any_of(menu.children().begin(), menu.children().end(),
+                       [item](const std::unique_ptr<Node>& child) { return child.get() == item; });
+}
+
+// Whether `menu` is enabled and shown. A hidden ancestor hides the menu too, though its own
+// visible flag stays set, so the whole chain is checked.
+bool takesTouches(const Menu& menu) {
+    for (const Node* at = &menu; at; at = at->parent()) {
+        if (!at->visible()) {
+            return false;
+        }
+    }
+    return menu.enabled();
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -29,8 +52,9 @@
 
 void MenuItem::setNormalPicture(std::string_view picture) {
     normal_ = std::string(picture);
-    // The new picture is only remembered while the item is down; release() shows it later.
-    if (!pressed_down_) {
+    // While the item is down with a pressed picture, the new one is only remembered; release()
+    // shows it later.
+    if (!pressed_down_ || pressed_.empty()) {
         setPicture(normal_);
     }
 }
@@ -38,7 +62,8 @@
 void MenuItem::setPressedPicture(std::string_view picture) {
     pressed_ = std::string(picture);
     if (pressed_down_) {
-        setPicture(pressed_);
+        // Without a pressed picture the held item shows its normal one.
+        setPicture(pressed_.empty() ? normal_ : pressed_);
     }
 }
 
@@ -63,6 +88,10 @@
 std::unique_ptr<Node> MenuItem::clone() const {
     auto copy = std::make_unique<MenuItem>(engine());
     copySpriteInto(*copy);
+    // No finger holds the copy, so it must not keep the pressed picture of a held item.
+    if (pressed_down_) {
+        copy->setPicture(normal_);
+    }
     copy->normal_ = normal_;
     copy->pressed_ = pressed_;
     copy->enabled_ = enabled_;
@@ -82,11 +111,35 @@
 
 void Menu::onEnter() {
     Node::onEnter();
+    // The id of the finger that pressed the held item, shared by the handlers. It has a meaning
+    // only while held_ is set.
+    const auto finger = std::make_shared<int>(0);
     TouchHandlers handlers;
-    handlers.down = [this](const Touch& touch) { return onTouchDown(touch.location); };
-    handlers.up = [this](const Touch& touch) { onTouchUp(touch.location, false); };
-    handlers.cancel = [this](const Touch& touch) { onTouchUp(touch.location, true); };
-    // The down handler's result tells whether an item took the touch.
+    handlers.down = [this, finger](const Touch& touch) {
+        // The hold on an item that has left the menu is over, so this finger may press another.
+        if (!hasItem(*this, held_)) {
+            held_ = nullptr;
+        }
+        const bool wasHeld = held_ != nullptr;
+        const bool taken = onTouchDown(touch.location);
+        if (taken && !wasHeld) {
+            *finger = touch.id;
+        }
+        return taken;
+    };
+    // Only the finger that pressed the item ends the press. The item's callback may destroy the
+    // menu: touch nothing after onTouchUp().
+    handlers.up = [this, finger](const Touch& touch) {
+        if (touch.id == *finger) {
+            onTouchUp(touch.location, false);
+        }
+    };
+    handlers.cancel = [this, finger](const Touch& touch) {
+        if (touch.id == *finger) {
+            onTouchUp(touch.location, true);
+        }
+    };
+    // The down handler's result tells whether the touch landed on a usable item.
     handlers.swallow = true;
     listener_ = engine().input().addTouchListener(*this, std::move(handlers));
 }
@@ -114,22 +167,19 @@
 }
 
 bool Menu::onTouchDown(Vec2 world) {
-    if (!visible() || !enabled_) {
+    if (!takesTouches(*this)) {
         return false;
-    }
-    // A hidden ancestor hides the menu too, though its own visible flag stays set, so the whole
-    // chain is checked.
-    for (const Node* at = parent(); at; at = at->parent()) {
-        if (!at->visible()) {
-            return false;
-        }
     }
     MenuItem* item = itemAt(world);
     if (!item) {
         return false;
     }
-    held_ = item;
-    item->press();
+    // While another finger holds an item, this touch is claimed, so that nothing behind the menu
+    // gets it, but it presses nothing.
+    if (!held_) {
+        held_ = item;
+        item->press();
+    }
     return true;
 }
 
@@ -137,17 +187,13 @@
     MenuItem* item = held_;
     held_ = nullptr;
     // The item may have left the menu (or died) while it was held.
-    const bool stillHere =
-        std::any_of(children().begin(), children().end(),
-                    [item](const std::unique_ptr<Node>& child) { return child.get() == item; });
-    // The pointer has only been compared up to here, never followed, so an item that has died does
-    // no harm.
-    if (!item || !stillHere) {
+    if (!item || !hasItem(*this, item)) {
         return;
     }
     // Sliding off the item before lifting the finger cancels the press, and so does another item
-    // now lying on top at that point.
-    const bool fire = !cancelled && itemAt(world) == item;
+    // now lying on top at that point, or a menu that was hidden or disabled during the hold and
+    // still is.
+    const bool fire = !cancelled && takesTouches(*this) && itemAt(world) == item;
     item->release(fire);
 }
 
